The build-file GUI tests look too briefly at what the player sees after an import, a paste or an export. A red bar that says "Error: " with no reason after it would pass, and so would a refusal that queues a second message behind the first. A missing file's wording is not compared, and the pasted and refused records are not checked against the colour on the tools column. Please have the tests pin these down, and also show that, with the bar dismissed, a good paste or a writable export goes through without one.

The weak point is `expectErrorBar()`. It requires the bar to be visible, to have text that starts with "Error: ", and to be coloured red 500. The prefix is the part the screen supplies by itself, while the useful part is what follows it, and nothing in this helper looks there.

Take a bar whose text is exactly "Error: ". Under the present lines `startsWith("Error: ")` is true, the colour matches, and the helper passes, although the player is told nothing. With the new lines the text after the seven characters of the prefix is trimmed and found empty, so the helper fails with "the bar gives no reason". A text such as "Error: cannot read" followed by a path passes both versions.

The second gap is in how many messages a refusal raises. `MessageHost` shows bars one at a time and keeps the others in a queue, so the window looks the same whether one message was raised or two. If a refusal raised its message twice, the present helper would pass, and the player would close one bar only to meet the next. `waiting()` returns 1 in that case and 0 in the correct one, so I compare it with 0.

I read the host through `page().messages()`, which `PageDriver` already offers to the tests. I also compare its `text()` with the text on the bar, because the host is the source and the bar is the drawing of it. Looking only at the host would be a poorer test, since it would say nothing about the window. Looking only at the bar cannot reveal the queue. The helper therefore keeps its present checks and adds the host's view beside them.

The opposite state deserves the same care. The tests say "no bar" with `!messageBar()->isVisible()`, which an item hidden for some unrelated reason would satisfy as well. A small helper, `expectNoBar()`, keeps that check and adds that the host has no message showing. If that added check fails, it prints the message that was raised, which is more useful than a bare false. I use it at the end of the import through the dialog and in the paste test, and the new steps rely on it too.

The tests also never take the bar down after a refusal. `hideCurrent()` is documented as what the "×" calls, so `dismissBar()` calls it and waits for the bar to disappear. I prefer this to clicking the "×" itself, because I would have to guess how that button is named in the scene. The helper's comment says that it hides the bar as the "×" does, not that it presses it. The wait is there because the bar may well fade out, and an immediate check would then be fragile.

Colour is the other visible result. The import through the dialog compares the `fill` of `tools.import` with `themePrimaryColor(4)`, but the paste test stops at `themeId()` being 4. An id that changes while the buttons keep their old colour would pass there. After a good paste the new lines expect the fill to be the colour of theme 4, exactly as after the import.

For a refused record the expectation is reversed. The test already compares `themeId()` with `themeBefore`, and the tools column should still be painted in that theme's colour. I pass `themeBefore` to the same helper, `expectToolsIn()`, so no theme number has to be written out for that character. Between them, the id and the fill cover both the stored choice and what is on the screen.

`expectToolsIn()` uses `QTRY_COMPARE`, since a fill may reach its colour a moment after the theme changes. The existing immediate comparison in the dialog import stays as it is, because replacing it with a waiting one would loosen it. I look only at `tools.import`, as that is the button whose `fill` is already known to follow the theme. The other buttons probably share it, but I do not need to rest a check on that.

In the refused-records test, a pipe or a terminal and a path with a NUL are compared word for word, while a file that is simply missing has no comparison of its own there. I add one: "Error: cannot read ", the path, and ": No such file or directory". The first part follows the form of its neighbours, and the ending is the system's usual text for a path that does not exist. I infer that the import passes that text on unchanged, which is the one wording here that still has to be checked against the import code.

After those comparisons the refused-records test dismisses the bar and compares the record with `before` once more. Closing a message should have no effect on the build, and this costs two lines for all the sources together. It also confirms from the player's side that one refusal means one bar: if a second message were queued, it would come up in place of the first, and `dismissBar()` would fail.

A further case follows what a player really does when a paste fails: try again. Starting from raiden, it pastes text that is not JSON, then a record for the character "nobody", and finally the good record. Each of the first two must raise its own error bar and leave the record as it was. The last must give "hutao" and theme 4, with the matching fill and no bar. I dismiss the bar between the attempts on purpose, because what a new refusal does while an old bar is still up is a separate question that I do not want to settle here.

The export side gets the same treatment. Today `anUnwritableFileShowsTheBar()` stops once the bar is up and the file is absent. With the new lines it also checks that the failed export left the build alone, dismisses the bar, and exports to "ganyu.txt" directly inside `folder_`. That folder exists, so the file must hold exactly the bytes of `recordOf(page())`, and no bar may appear. The first path, inside "no such folder", still has to be refused.

None of this needs anything new from the program. `message_host.h` is included explicitly because the tests now use `MessageHost` by name, even though `page_driver.h` already brings it in. Where a helper's failure would make the following steps misleading, the new retry case checks `QTest::currentTestFailed()` and returns, since a failed comparison inside a helper leaves only the helper. The checks that stand in these tests today all remain, either in place or inside the helper that takes them over.

@@ -28,6 +28,7 @@
 #include "exchange/record_file.h"
 #include "gui_test_support.h"
 #include "items/hold_to_select.h"
+#include "screen/message_host.h"
 #include "screen/page_driver.h"
 #include "services/localization.h"
 #include "services/theme_switcher.h"
@@ -139,11 +140,38 @@
     QTest::keyClick(window(), Qt::Key_Space);
   }
 
+  // The red bar is up with a reason after its "Error: ", and it is the only message raised.
   void expectErrorBar() {
     QVERIFY(messageBar()->isVisible());
-    QVERIFY2(messageBar()->property("text").toString().startsWith("Error: "),
-             qPrintable(messageBar()->property("text").toString()));
+    const QString text = messageBar()->property("text").toString();
+    const QString lead = "Error: ";
+    QVERIFY2(text.startsWith(lead), qPrintable(text));
+    QVERIFY2(!text.mid(lead.size()).trimmed().isEmpty(), "the bar gives no reason");
     QCOMPARE(messageBar()->property("color").value<QColor>(), swatch("red", 500));
+    const MessageHost* messages = page().messages();
+    QCOMPARE(messages->text(), text);
+    QCOMPARE(messages->waiting(), 0);
+  }
+
+  // No bar is drawn, and the page has no message to draw.
+  void expectNoBar() {
+    QVERIFY(!messageBar()->isVisible());
+    const MessageHost* messages = page().messages();
+    QVERIFY2(!messages->showing(), qPrintable(messages->text()));
+  }
+
+  // Hides the bar as its "×" does; no other comes up in its place.
+  void dismissBar() {
+    page().messages()->hideCurrent();
+    QTRY_VERIFY(!messageBar()->isVisible());
+    expectNoBar();
+  }
+
+  // The tools column is painted in the theme's colour.
+  void expectToolsIn(int themeId) {
+    QVERIFY(findItem(window(), "tools.import"));
+    QTRY_COMPARE(findItem(window(), "tools.import")->property("fill").value<QColor>(),
+                 themePrimaryColor(themeId));
   }
 
   // Opens Import Data on `folder`, holding two records (hutao.txt and raiden.txt).
@@ -233,7 +261,7 @@
     QCOMPARE(QByteArray::fromStdString(recordOf(page())), record);
     QCOMPARE(findItem(window(), "tools.import")->property("fill").value<QColor>(),
              themePrimaryColor(4));
-    QVERIFY(!messageBar()->isVisible());
+    expectNoBar();
   }
 
   // "Export Data" offers the character's file name; a name typed into the real save dialog
@@ -586,7 +614,35 @@
     press("tools.paste");
     QCOMPARE(currentCharacter(page().state()), QString("hutao"));
     QCOMPARE(root_->themes().themeId(), 4);
-    QVERIFY(!messageBar()->isVisible());
+    expectToolsIn(4);
+    expectNoBar();
+  }
+
+  // A player whose paste is refused tries again: each refusal has a bar of its own, and once
+  // that is dismissed a good record switches the page and raises none.
+  void aGoodPasteAfterRefusedOnesShowsNoBar() {
+    page().act("selectcharacter/raiden");
+    const std::string before = recordOf(page());
+    const QByteArray record = hutaoRecord();
+    const QList<QByteArray> refused = {
+        QByteArray("{\"character\": hutao"),
+        replaced(record, "\"character\":\"hutao\"", "\"character\":\"nobody\"")};
+    for (const QByteArray& bytes : refused) {
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+      press("tools.paste");
+      expectErrorBar();
+      if (QTest::currentTestFailed()) return;
+      dismissBar();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(recordOf(page()), before);
+    }
+
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(record));
+    press("tools.paste");
+    QCOMPARE(currentCharacter(page().state()), QString("hutao"));
+    QCOMPARE(root_->themes().themeId(), 4);
+    expectToolsIn(4);
+    expectNoBar();
   }
 
   void refusedRecordsShowTheBarAndChangeNothing_data() {
@@ -652,6 +708,10 @@
         QCOMPARE(messageBar()->property("text").toString(),
                  "Error: cannot read " + path + ": it is not a regular file");
       }
+      if (source == "missing file") {
+        QCOMPARE(messageBar()->property("text").toString(),
+                 "Error: cannot read " + path + ": No such file or directory");
+      }
       if (source.startsWith("NUL")) {
         QCOMPARE(messageBar()->property("text").toString(),
                  "Error: cannot read " + path + QChar(0x2026) + ": the path holds a NUL character");
@@ -661,8 +721,13 @@
     expectErrorBar();
     QCOMPARE(recordOf(page()), before);
     QCOMPARE(root_->themes().themeId(), themeBefore);
+    expectToolsIn(themeBefore);
     QCOMPARE(currentCharacter(page().state()), QString("raiden"));
     QCOMPARE(page().state().statscale, 4);
+
+    // Dismissing the bar changes nothing either.
+    dismissBar();
+    QCOMPARE(recordOf(page()), before);
   }
 
   // A name typed into Qt Quick's save dialog that is there already (a second export under the
@@ -785,12 +850,25 @@
     QTRY_COMPARE(window()->activeFocusItem(), findItem(window(), "tools.export"));
   }
 
+  // A file that cannot be written shows the bar and leaves the build as it was; once the bar is
+  // dismissed, the same build goes to a folder that is there without one.
   void anUnwritableFileShowsTheBar() {
+    const std::string before = recordOf(page());
     const QString path = folder_.filePath("no such folder/ganyu.txt");
     QMetaObject::invokeMethod(object("buildFiles"), "exportTo",
                               Q_ARG(QUrl, QUrl::fromLocalFile(path)));
     expectErrorBar();
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(recordOf(page()), before);
+    dismissBar();
+
+    const QString writable = folder_.filePath("ganyu.txt");
+    QMetaObject::invokeMethod(object("buildFiles"), "exportTo",
+                              Q_ARG(QUrl, QUrl::fromLocalFile(writable)));
+    expectNoBar();
+    QFile written(writable);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray::fromStdString(recordOf(page())));
   }
 };
 
